The workbook benchmark must not print timings taken over broken data. Today the divisions, the competition and its rounds are inserted without checking the result, and so are the queries of the one-query-per-archer read. When that read finds no round total, it hands back -1 as if it were a time. The text of a fatal error is filtered out, so even a detected failure doesn't say what went wrong.

A failing database statement should stop the run and show the statement and the driver's reason. An archer count below one should be treated as one.

The benchmark already has a rule for a broken fixture: the comment above exec says that a failed insert ends the process, because timings over a half-filled fixture would mean nothing. The code follows that rule only for statements that go through exec, which are the inserts with bound values. The three inserts at the top of fill call q.exec directly and drop the returned bool. transaction() and commit() are treated the same way, and so are both queries in readPerArcher.

The gap matters because the unchecked statements carry the whole fixture. Suppose the schema changes and the insert into rounds names a column that no longer exists. Today q.exec returns false, nobody looks at it, and fill goes on to prepare the archer statement and insert everybody. The competition then has archers and results but no rounds, and the benchmark probably prints plausible numbers for a sheet without round columns. With a check, the process stops at that insert, before the first archer is written.

There is a second fault, which would make the first fix almost useless by itself. The message pattern is "%{if-warning}%{message}%{endif}", so it produces text for warnings and for no other message type. qFatal sends a message of the fatal type, for which this pattern yields nothing. The process therefore aborts and the words "statement failed" never appear. I add an if-fatal section with the same content after the warning one. Debug and info messages stay silent, which is presumably why the pattern was set in the first place, and I leave critical messages as they are because nothing here depends on them.

Once fatal text is visible, it should say something useful. "statement failed" doesn't tell which of several statements it was, or why. A small fail function takes the statement text and a QSqlError and prints both. For the rounds example, the output starts with the INSERT INTO rounds text, followed by "failed:" and the driver's reason. This needs the QSqlError header, because the code now calls text() on such an object.

I considered returning bool from the helpers and letting main decide, but each caller in fill would then need its own branch, and the answer would always be to stop. The file already uses qFatal for this situation, so I keep to it. The cost is that an abort runs no destructors, so the temporary directory probably stays behind after a failure. That is already the case for the failures exec detects today, and a leftover database can even help in finding the cause.

Preparing gets its own check instead of relying on the exec that follows. If prepare refuses a statement, the later exec fails as well, but it starts with a cleared error and reports a reason of its own, such as a mismatch in the number of parameters. That would send the reader looking in the wrong place. Checking at prepare time keeps the reason that concerns the statement's text.

The transaction needs a check at both ends. If it can't be started, every insert is committed by itself, and the comment above that call describes how many inserts that means for a large competition. Stopping at once is better than a long fixture phase followed by a failed commit. If the commit itself fails, the rows aren't safely stored, and nothing measured afterwards could be trusted. Both cases take their reason from the database's lastError, since there is no query object to ask.

In readPerArcher I have to be careful, because the function is being timed. The exec helper takes a QVariantList, so using it for the inner query would build a list for each archer and add that cost to the figure under test. I therefore keep bindValue and addBindValue as they are and only test the bool that exec returns. On the successful path this adds one branch per archer, which is negligible beside a query.

The end of that function is where a failure currently turns into a number. A checksum of zero makes it return -1 in place of a time, and the caller collects what it gets. Five such runs give five values of -1, whose median is -1, so a broken read looks like a very fast one. Under the new lines a zero checksum ends the process with a message that no round total was found, and any value that comes back is a real elapsed time. The clock is still read before the checksum is examined, so the measurement covers the same work as before.

That stricter rule has one consequence for the command line. The archer count comes from atoi, so an argument of 0, or a word that isn't a number, gives 0. Today this leads to an empty fixture and to the -1 described above. With the new rule alone it would abort with a message about missing totals, although the database is fine. The run count next to it is already raised to at least one with std::max, so I treat the archer count the same way: 0 and -5 both become 1, while 4000 stays 4000.

One archer is enough for the checksum to be positive, because the fixture probably stores a sum of scored shots for each round. I still want to confirm that with a run for a single archer, since it is the smallest input the program now accepts.

As this is a benchmark, I would check it by hand. A run with the default arguments should finish normally, which also shows that the previously unchecked inserts really succeed. Misspelling a column temporarily in the rounds insert, and then in the inner SELECT, should each time stop the process with that statement and a reason from SQLite. An argument of 0 should behave exactly like an argument of 1, and no run should report a negative time for the read with one query per archer.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -19,43 +20,65 @@
 
 namespace {
 
+// Ends the process with the statement and the driver's reason, because timings over a half-filled
+// fixture or a broken read would mean nothing.
+void fail(const QString &statement, const QSqlError &error)
+{
+    qFatal("%s failed: %s", qPrintable(statement), qPrintable(error.text()));
+}
+
+// Runs a statement that has no values to bind.
+void execText(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        fail(sql, q.lastError());
+}
+
+// Checked here and not only when the statement runs, because exec() would then report a reason of
+// its own instead of what is wrong with the text.
+void prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        fail(sql, q.lastError());
+}
+
 // Values are bound by position, so the list must follow the order of the question marks in the
-// prepared statement. A failed insert ends the process, because timings over a half-filled fixture
-// would mean nothing.
+// prepared statement.
 void exec(QSqlQuery &q, const QVariantList &binds)
 {
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
     if (!q.exec())
-        qFatal("statement failed");
+        fail(q.lastQuery(), q.lastError());
 }
 
 // 10 groups: five divisions (three built in, two added) by two genders; two rounds of 36.
 int fill(int archers)
 {
     QSqlQuery q;
-    q.exec(QStringLiteral("INSERT INTO divizions (id, name, shortname, od) VALUES "
-                          "(4, 'Барэбоу', 'БЭ', 4), (5, 'Юниоры', 'Ю', 5)"));
-    q.exec(
-        QStringLiteral("INSERT INTO competitions (title, cdate) VALUES ('Bench', '01.06.2024')"));
+    execText(q, QStringLiteral("INSERT INTO divizions (id, name, shortname, od) VALUES "
+                               "(4, 'Барэбоу', 'БЭ', 4), (5, 'Юниоры', 'Ю', 5)"));
+    execText(q, QStringLiteral("INSERT INTO competitions (title, cdate) "
+                               "VALUES ('Bench', '01.06.2024')"));
     const int comp = q.lastInsertId().toInt();
     // These rows name competition 1 directly while the archers use the returned id, so the fixture
     // counts on a fresh database where both are the same.
-    q.exec(QStringLiteral("INSERT INTO rounds (comp_id, n, distance, series, shots, target) "
-                          "VALUES (1, 1, 70, 6, 36, 0), (1, 2, 70, 6, 36, 0)"));
+    execText(q, QStringLiteral("INSERT INTO rounds (comp_id, n, distance, series, shots, target) "
+                               "VALUES (1, 1, 70, 6, 36, 0), (1, 2, 70, 6, 36, 0)"));
     // One transaction around all inserts. SQLite would otherwise commit each of them by itself,
     // and an archer takes 75 (one row, 72 shots, two round results), so 300,000 at 4000 archers.
-    QSqlDatabase::database().transaction();
+    if (!QSqlDatabase::database().transaction())
+        fail(QStringLiteral("BEGIN"), QSqlDatabase::database().lastError());
     QSqlQuery archer;
-    archer.prepare(QStringLiteral(
+    prepare(archer, QStringLiteral(
         "INSERT INTO archers (comp_id, lastname, firstname, category, gender, level, "
         "result_level, region, bdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery round;
-    round.prepare(QStringLiteral("INSERT INTO round_results (archer_id, round, result, nines, "
-                                 "tens, extra_tens) VALUES (?, ?, ?, 0, 0, 0)"));
+    prepare(round, QStringLiteral("INSERT INTO round_results (archer_id, round, result, nines, "
+                                  "tens, extra_tens) VALUES (?, ?, ?, 0, 0, 0)"));
     QSqlQuery shot;
-    shot.prepare(QStringLiteral("INSERT INTO shots (comp_id, archer_id, serie, round, result, "
-                                "extra_ten) VALUES (?, ?, ?, ?, ?, ?)"));
+    prepare(shot, QStringLiteral("INSERT INTO shots (comp_id, archer_id, serie, round, result, "
+                                 "extra_ten) VALUES (?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < archers; ++i) {
         // Ten archers in a row fill the ten groups once: the division goes 1 to 5, and the gender
         // changes after every five. Archer 7 gets division 1 + 7 % 5 = 3 and gender (7 / 5) % 2 =
@@ -80,7 +103,8 @@
             exec(round, {id, r, sum});
         }
     }
-    QSqlDatabase::database().commit();
+    if (!QSqlDatabase::database().commit())
+        fail(QStringLiteral("COMMIT"), QSqlDatabase::database().lastError());
     return comp;
 }
 
@@ -92,7 +116,7 @@
     QElapsedTimer t;
     t.start();
     QSqlQuery q;
-    q.prepare(QStringLiteral(
+    prepare(q, QStringLiteral(
         "SELECT a.firstname, a.lastname, a.bdate, a.level, a.category, a.gender, a.id, "
         "a.result_level, a.region, "
         "(SELECT SUM(result) FROM round_results WHERE archer_id = a.id) AS s, "
@@ -101,9 +125,10 @@
         "(SELECT COUNT(*) FROM shots WHERE archer_id = a.id AND extra_ten = 1) AS extras "
         "FROM archers a WHERE a.comp_id = ? ORDER BY a.category, a.gender, s DESC"));
     q.addBindValue(comp);
-    q.exec();
+    if (!q.exec())
+        fail(q.lastQuery(), q.lastError());
     QSqlQuery rounds;
-    rounds.prepare(QStringLiteral(
+    prepare(rounds, QStringLiteral(
         "SELECT round, result FROM round_results WHERE archer_id = ? ORDER BY round"));
     qint64 checksum = 0;
     while (q.next()) {
@@ -111,14 +136,17 @@
         // bound and run again, so the measured cost is the extra query per archer, not repeated
         // parsing.
         rounds.bindValue(0, q.value(6));
-        rounds.exec();
+        if (!rounds.exec())
+            fail(rounds.lastQuery(), rounds.lastError());
         while (rounds.next())
             checksum += rounds.value(1).toInt();
     }
     const qint64 ms = t.elapsed();
     // The checksum makes the loop use what it fetched. If it is zero, no round total was read, and
-    // -1 is returned in place of a time.
-    return checksum ? ms : -1;
+    // the time would stand for a read that did not happen.
+    if (checksum == 0)
+        qFatal("the read with one query per archer found no round total");
+    return ms;
 }
 
 // Builds one cell format with a thin black border. The workbook owns it and frees it when it is
@@ -235,8 +263,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
-    const int archers = argc > 1 ? atoi(argv[1]) : 4000;
+    // A type that the pattern leaves out prints nothing, so fatal messages need their own part.
+    qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"
+                                      "%{if-fatal}%{message}%{endif}"));
+    // At least one archer, because readPerArcher() takes a read without round totals as a failure.
+    const int archers = argc > 1 ? std::max(1, atoi(argv[1])) : 4000;
     // At least one run, because median() needs an element.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
